The text-input window test builds its application and top layer by hand and takes them down in its last lines. If the check that the window opened fails, the test returns first, so the application stays alive for the tests that follow and can blur their results. Make that clean-up happen however the test ends.

The fixture's input helpers also repeat the same event set-up three times, and two tests repeat the steps that give a native field the keyboard. State each of these once. Test names and existing checks stay, and no engine code changes.

The window test opens by creating a `FakeGraphics`, a `VelmarApplication` and a `TopLayer`, and by defining a `frames` lambda that dispatches event 8 and calls `application->update()`. Its last statements undo this: they detach the top layer, delete the application, flush released objects, stop all animations and dispatch event 1. Those statements are ordinary code at the end of the body, so they run only when control gets that far.

Control does not always get that far, because right after the 15 opening frames there is `ASSERT_TRUE(window->isOpen())`. A failed ASSERT in GoogleTest returns from the test function. That exit destroys the locals, so the fake graphics goes away, but `application` is a raw pointer and nothing deletes it.

Suppose the window needs more than 15 frames because an opening animation becomes longer. Today the assertion fails, `setTopLayer(nullptr)` and `delete application` never run, and the `VelmarApplication` survives together with its top layer. The engine allows exactly one application and keeps it in a global pointer, so a later test that makes its own starts from a wrong state. One honest failure can then turn into several confusing ones.

With the new lines, the same failure still returns at the same assertion, but an `ApplicationScope` local is destroyed on the way out. Its destructor runs the same five statements in the same order as today. When the window opens as expected, the destructor runs at the closing brace instead, so the passing case performs the same clean-up as before.

A local object with a destructor is the smallest tool for this. Turning the assertion into an EXPECT would let the test go on, but it would then type into a window that has not opened and add noise to the failure. Moving the application into the shared fixture would give every test an application and fake graphics, although the tests that use only a native field have no need of them. A derived fixture would work, but it would change the suite name of the one test that needs it.

Order of destruction needs care. The present comment says that released objects and running animations are cleared while the fake graphics still exists. In `ApplicationScope` the `FakeGraphics` is a data member, and C++ destroys members after the destructor body has finished, so the whole clean-up still runs with it in place. It is also constructed before the constructor body, so it is there before the application is made. I keep the comment and adapt its explanation to the member.

The `TextLog` named `entered` is the other lifetime to watch. Today it is declared after the application, but the clean-up statements run before any local is destroyed, so it is still alive when the application goes. If I declared the scope first and the log second, the log would die before the clean-up, while the window may still hold a callback bound to it. I therefore declare `entered` before the scope, with a short comment giving the reason, so that nobody swaps the two lines by accident.

The constructor keeps the present sequence: application, `setLoadingPause(false)`, top layer, `setTopLayer`. I assign both pointers in the constructor body rather than in member initialisers so that this sequence reads as it does now. The `frames` lambda becomes the member `runFrames`, with event 8 still sent before the update. The class is not copyable, because a copy would delete the same application twice.

The second repetition is in the fixture. `typeText`, `compose` and `key` each declare an `SDL_Event`, clear it with `SDL_zero` and set its type before they fill in one field and push. The first two also share the bounded copy, and the comment that explains why the terminator survives stands only above `typeText`. `makeEvent` now returns the zeroed event with its type, and `copyText` does the copy with its explanation directly above it.

`copyText` takes the destination as a reference to an array, so the template deduces the buffer size and the copy stays at that size minus one. A plain `char*` parameter would make `sizeof` yield the size of a pointer, which is a classic mistake when such a copy is moved into a helper. The two SDL buffers are members of different event structures, and deducing the size means that neither helper has to name a constant.

For an example, `typeText("\xC3\xA7")` produces an event of type `SDL_TEXTINPUT` whose text holds the two bytes C3 and A7 followed by zeros, both before and after. `compose("k")` likewise produces an `SDL_TEXTEDITING` event with one letter and zeros. A string longer than the buffer would still be cut at size minus one, and the last byte would stay zero from the clearing. Every event still goes through `SDL_PushEvent`, so the watches see the same data.

I considered going further and having one function that takes the event type and a callable to fill it. That would save the three `SDL_PushEvent` calls, but each helper would then wrap a single assignment in a lambda, which is harder to read than the three plain lines it replaces. Leaving the push in each helper also keeps it obvious where the event takes effect.

The last repetition is the pair `addToView` and `becomeFirstResponder`. A native field can take the keyboard only while it is in the view, so the order matters and belongs in one place. `takeKeyboard` does both and returns the result. It returns a bool instead of asserting by itself, because an ASSERT inside a helper leaves only the helper and not the test. The typing test ignores the result today; it now asserts it, so a refused keyboard is reported there directly instead of as missing text. The first test already asserts the same sequence with another field, so I expect this to hold.

No new case is needed, since what is being pinned down is already pinned: the open window, the accepted text `Embe!` and the closed window afterwards. The clean-up on a failing assertion cannot be covered by a passing test, but it can be tried by hand by lowering the 15 frames to 1, which probably leaves the window still opening, and then checking that the other tests are unaffected. The headers in use already declare everything the new helpers call, so no include changes.

@@ -50,6 +50,47 @@
     std::vector<std::string> texts;
 };
 
+// An application with a top layer over fake graphics. The destructor takes it down, so that a test
+// that stops at a failed ASSERT leaves no application to the next one.
+class ApplicationScope {
+public:
+    ApplicationScope()
+    {
+        application = new VelmarApplication();
+        application->setLoadingPause(false);
+        top = new TopLayer();
+        application->setTopLayer(top);
+    }
+    ~ApplicationScope()
+    {
+        // The top layer is detached before the application is deleted. Released objects and running
+        // animations are then cleared while the fake graphics still exists, since members are
+        // destroyed only after this body.
+        application->setTopLayer(nullptr);
+        delete application;
+        flushReleasedObjects();
+        stopAllAnimations();
+        dispatchGlobalEvent(1);  // TearDown's delegate
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    // One frame is event 8 followed by the application's update, in that order.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            dispatchGlobalEvent(8);
+            application->update();
+        }
+    }
+    TopLayer* getTopLayer() const { return top; }
+
+private:
+    FakeGraphics fake;
+    VelmarApplication* application = nullptr;
+    TopLayer* top = nullptr;
+};
+
 class SDLTextInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,34 +112,47 @@
         input.stop();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // No pump is needed afterwards: SDL_PushEvent runs the event watches before it returns.
-    // Copying one byte less than the buffer into a zeroed event keeps the terminator.
-    static void typeText(const char* utf8)
+    // A zeroed event for the caller to fill and push. No pump is needed after the push:
+    // SDL_PushEvent runs the event watches before it returns.
+    static SDL_Event makeEvent(Uint32 type)
     {
         SDL_Event event;
         SDL_zero(event);
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+        event.type = type;
+        return event;
+    }
+    // Copying one byte less than the buffer into a zeroed event keeps the terminator.
+    template <size_t size>
+    static void copyText(char (&buffer)[size], const char* utf8)
+    {
+        std::strncpy(buffer, utf8, size - 1);
+    }
+    static void typeText(const char* utf8)
+    {
+        SDL_Event event = makeEvent(SDL_TEXTINPUT);
+        copyText(event.text.text, utf8);
         SDL_PushEvent(&event);
     }
     // Sends the input method's unfinished text, which goes to the field's markedText and not to
     // its text.
     static void compose(const char* utf8)
     {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_TEXTEDITING;
-        std::strncpy(event.edit.text, utf8, sizeof event.edit.text - 1);
+        SDL_Event event = makeEvent(SDL_TEXTEDITING);
+        copyText(event.edit.text, utf8);
         SDL_PushEvent(&event);
     }
     static void key(SDL_Keycode symbol)
     {
-        SDL_Event event;
-        SDL_zero(event);
-        event.type = SDL_KEYDOWN;
+        SDL_Event event = makeEvent(SDL_KEYDOWN);
         event.key.keysym.sym = symbol;
         SDL_PushEvent(&event);
     }
+    // Only a field in the view can take the keyboard; false when it is refused.
+    static bool takeKeyboard(NativeTextField& field)
+    {
+        field.addToView();
+        return field.becomeFirstResponder();
+    }
 
     SDLTextInput input;
     EndedLog log;
@@ -109,8 +163,7 @@
     EXPECT_EQ(currentNativeKeyboard, &input);
     EXPECT_FALSE(SDL_IsTextInputActive());
     NativeTextField field(30.0f, 40.0f, 200.0f, 24.0f);
-    field.addToView();
-    ASSERT_TRUE(field.becomeFirstResponder());
+    ASSERT_TRUE(takeKeyboard(field));
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_EQ(input.getActiveField(), &field);
     EXPECT_EQ(input.getInputRect().x, 30);
@@ -130,8 +183,7 @@
 TEST_F(SDLTextInputTest, SDLsEventsTypeIntoTheField)
 {
     NativeTextField field(0, 0, 100, 20);
-    field.addToView();
-    field.becomeFirstResponder();
+    ASSERT_TRUE(takeKeyboard(field));
     typeText("ab");
     // One character in two UTF-8 bytes. The Backspace below must remove both, or the text would
     // end in half a character.
@@ -176,23 +228,12 @@
 // The top layer's text-input window typed into from the desktop's keyboard.
 TEST_F(SDLTextInputTest, TheTextInputWindowTakesWhatIsTypedOnTheKeyboard)
 {
-    FakeGraphics fake;
-    auto* application = new VelmarApplication();
-    application->setLoadingPause(false);
-    auto* top = new TopLayer();
-    application->setTopLayer(top);
-    // One frame is event 8 followed by the application's update, in that order.
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            dispatchGlobalEvent(8);
-            application->update();
-        }
-    };
-    TextLog entered;
-    InputTextFieldWindow* window =
-        top->showTextInput("Name your keep", FunctorWrapper(&entered, &TextLog::onEvent), "", 6);
+    TextLog entered;  // declared first, to outlive the window that reports to it
+    ApplicationScope scope;
+    InputTextFieldWindow* window = scope.getTopLayer()->showTextInput(
+        "Name your keep", FunctorWrapper(&entered, &TextLog::onEvent), "", 6);
     // The window takes some frames to open, and its field has the keyboard once it is open.
-    frames(15);
+    scope.runFrames(15);
     ASSERT_TRUE(window->isOpen());
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the window's field holds the keyboard";
     // The limit is 6: "Emb" and "er" make 5, and "fall" would make 9 and is refused. Backspace
@@ -203,18 +244,9 @@
     typeText("!");
     key(SDLK_RETURN);
     EXPECT_FALSE(SDL_IsTextInputActive());
-    frames(1);
+    scope.runFrames(1);
     EXPECT_EQ(entered.texts, (std::vector<std::string>{"Embe!"})) << "six characters at most, one taken back";
     EXPECT_FALSE(window->isOpen());
-
-    // The top layer is detached before the application is deleted. Released objects and running
-    // animations are then cleared while the fake graphics still exists, since it was declared
-    // first and is destroyed last.
-    application->setTopLayer(nullptr);
-    delete application;
-    flushReleasedObjects();
-    stopAllAnimations();
-    dispatchGlobalEvent(1);  // TearDown's delegate
 }
 
 }  // namespace
